After Print is clicked in the Select All window, the selected documents are read whole before the first page goes, but the status line says nothing about this check. With many large documents the window looks stuck. While the check runs, the status line should say which document is being checked and how many there are, counting the documents selected when the check begins, each once.

The checking loop in `cmdPrint_Click` goes over the grid rows, passes over those that are unselected, have no path or share a document already read, and calls `frmCommon::CheckPrintDoc` for the rest. Nothing in that loop writes to `txtPrintMsg`. The check reads every page of a document, so it can be the longest silent part of a print run, and the user cannot tell whether it has just started or is almost done.

A useful count needs the total before the first read, and the loop only discovers distinct documents as it goes. I therefore collect them first, in a file-local function that applies the same three tests through the window's public `RowSelected` and `Paths()`. `yieldAndCheck` is the obvious alternative, but its text is a bare "1 of 5" set after an item is done, so the first read would still be silent. I want the text up before each read, and it should say that this is a check, because nothing is being printed yet.

Take four selected rows: the first and third on /a/8.tif, the second on /a/9.tif, the fourth without a path. The present loop reads the two files and writes no progress. The new loop shows "Checking document 1 of 2" before it reads /a/8.tif and "Checking document 2 of 2" before it reads /a/9.tif. The order of the reads is the same, and the first unreadable document still ends the check with its reason in `unreadable`.

Cancel needs care. `processEvents` now runs before each read, so that the new text is painted, and `m_cancelled` is tested right after it. That alone would miss a click made during the last read, so events are processed and the flag is tested once more after the loop, before any page goes. One small difference follows from collecting the documents up front: if the selection can still change during the check, which I have not confirmed, a row deselected meanwhile is still checked, whereas the present loop asks `RowSelected` as it reaches each row. A fixed list keeps the total honest, and I accept that. The progress text must also not outlive the run. If an error ended the run in the middle of a read, the window would stay open with a stale "Checking document" line, so I clear `txtPrintMsg` once the run is over, before the texts about its outcome are set.

A test should select two rows of one document and one row of another, record the texts `txtPrintMsg` takes, and expect totals of 2 rather than 3. A second test should make the second document unreadable and expect the reason followed by "; nothing was printed" to stand in the status line, not the progress text. A third should click Cancel while the last document is being checked and expect that no page is printed.

@@ -45,6 +45,22 @@
         texts << mdlCommon::BeingDeletedText(image) + ".";
     // An empty list gives an empty string, and the callers take that as nothing to report.
     return texts.join(' ');
+}
+
+// The documents of the selected rows in grid order, each path once however many rows share it.
+// Rows without a path are left out.
+QStringList selectedDocuments(const frmSelectAll& window)
+{
+    QStringList documents;
+    QSet<QString> seen;
+    for (int row = 0; row < window.grdImages->rowCount(); ++row) {
+        const QString path = window.Paths().value(row);
+        if (!window.RowSelected(row) || path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        documents << path;
+    }
+    return documents;
 }
 
 } // namespace
@@ -144,22 +160,24 @@
         g.Copies = mdlCommon::ToInt16(txtCopies->text());
         // Every selected document is read whole before the first page goes: a damaged one stops
         // them all, and the window says which.
-        QSet<QString> read;
         // Two selected rows of one document cause one check. Rows without a path are passed over
         // here and sorted out in the printing loop.
-        for (int row = 0; row < grdImages->rowCount(); ++row) {
-            const QString path = m_paths.value(row);
-            if (!RowSelected(row) || path.isEmpty() || read.contains(path))
-                continue;
-            read.insert(path);
-            // The assignment goes to the variable outside the lambda, so the reason survives the
-            // return and can be shown once the buttons are back.
-            if (unreadable = frmCommon::CheckPrintDoc(path); !unreadable.isEmpty())
-                return;
+        const QStringList documents = selectedDocuments(*this);
+        for (int i = 0; i < documents.size(); ++i) {
+            // Shown before the read, which can take long for a large document.
+            txtPrintMsg->setText(QString("Checking document %1 of %2").arg(i + 1).arg(documents.size()));
             QApplication::processEvents();
             if (m_cancelled)
                 return;
-        }
+            // The assignment goes to the variable outside the lambda, so the reason survives the
+            // return and can be shown once the buttons are back.
+            if (unreadable = frmCommon::CheckPrintDoc(documents.at(i)); !unreadable.isEmpty())
+                return;
+        }
+        // A click on Cancel during the last read is handled here, before the first page goes.
+        QApplication::processEvents();
+        if (m_cancelled)
+            return;
         mdlCommon::SetMessageFields(this);
         g.AnnotateOn = chkAnnotate->isChecked();
         // The copies are the outer loop, so the sets come out collated: two copies of documents A
@@ -199,6 +217,8 @@
         finished = true;
     });
     setBusy(false);
+    // No progress text outlives the run, also when a failure ended it during the check.
+    txtPrintMsg->clear();
     if (!unreadable.isEmpty()) {
         txtPrintMsg->setText(unreadable + "; nothing was printed");
         return;
